A single click, such as a knock on the microphone, currently decides the gain for a whole recording. `normalizeBytes` takes the loudest sample as the level, so quiet speech with one loud click is left quiet or raised too little.

When a recording of 16000 samples or more has just a few samples standing far above everything else, the gain should follow the level of the rest. The click itself must not end up louder than the larger of the target and the original peak. Shorter recordings, recordings without such a click and the reported peak in dBFS should stay as they are.

`normalizeBytes` compares `peak`, the largest magnitude in the data body, with `target`, and derives the gain as `target / peak`, capped at `maxGain_`. That is right when the peak belongs to the speech. It is wrong when the peak is a knock or a switch click that lasts a handful of samples, because those samples then speak for the whole recording. Nothing in the comparison or the division can tell the two cases apart.

Take the default settings, where the target is 26869 and the maximum gain is 6.0, and a long recording whose speech peaks at 3000 with one click of 30000. Today 30000 is not below 26869, so the method returns `std::nullopt` and the speech stays at 3000. If the click is 10000 and the speech peaks at 2000, the gain is 2.6869 and the speech ends near 5374, although without the click it would reach 12000.

I want a second level, `speechPeak`, which replaces `peak` in the comparison and in the division. To find it, I count the samples louder than a quarter of the true peak and take the maximum of the others. If at most 32 samples are above that quarter, they are a click and the maximum of the others is the level. If there are more, the loud part is real content and the true peak stands. Ordinary speech should cross a quarter of its own peak far more often than 32 times, so I expect it to keep its present gain, and the scan can stop at the 33rd such sample.

The obvious alternative is a percentile of all magnitudes. It would need a histogram or a sort, and it would shift the gain slightly for almost every recording, including a plain tone. Counting against a quarter of the peak leaves the result exactly as it is unless there is a clear gap between the click and the rest. A quarter is about 12 dB, and I prefer it to a half because a lively voice could plausibly have only a few samples above half of its peak, and I do not want to flatten those.

Two situations need the true peak regardless. In a body of fewer than 16000 samples, 32 samples are too large a share to be dismissed as a click, so I skip the second scan there. If the remaining samples are all zero, there is no speech to measure, and the function returns `peak`. That also keeps zero out of the division, since `speechPeak` is then always positive after the existing check for a zero peak.

Once the gain ignores the click, the click needs a limit of its own. The present clamp only keeps values within the 16-bit range, so a click of 10000 with a gain of 6.0 would land at 32767 and be more unpleasant than before. I limit the scaled samples to the larger of `peak` and `target`. The upper bound also has to stay at 32767, because a peak of 32768 comes from a sample of -32768 and has no positive counterpart. Without a click the largest scaled sample reaches the target at most, so this ceiling changes nothing there.

With these rules the first example gets a level of 3000 and a gain of 6.0, because 26869 / 3000 is above the cap. The speech then peaks at 18000 and the click stays at 30000. In the second example the level is 2000 and the gain is again 6.0, so the speech reaches 12000 and the click is held at 26869. A recording with thousands of samples between 2500 and 10000 still gets 2.6869.

The new scan has to stop at the same whole-sample boundary as the existing peak scan and the scaling loop, and both of those currently compute that boundary themselves. I move the calculation into one small helper rather than write it a third time. `normalizerPeakOf` keeps returning the true peak, because `peakDecibelsOfWavBytes` is documented as the peak in dBFS and the recording coordinator relies on it. `normalizeWav` needs no change of its own, since it gets its result from `normalizeBytes`.

Tests should pin both examples with at least 16000 samples, checking the gain, a speech sample and the click sample. The boundaries matter too: 32 loud samples count as a click and 33 do not, and a body of 15999 samples keeps today's result. I would add a lone click in digital silence, which must still be judged by its true peak, and a click of -32768, which must survive unchanged next to a positive one held at 32767.

@@ -1,7 +1,9 @@
 /*
  * Finds the largest sample of a 16-bit PCM WAV held in memory and scales the samples by one common
- * gain, so that this peak moves towards a target. Both byte-level methods locate the data body
- * through Pcm16WavChunks and share one peak scan. The file-level method runs the in-place change
+ * gain, so that this peak moves towards a target. In a longer recording, a few samples far above all
+ * others (a click) do not count for the gain and are held at a ceiling instead. Both byte-level
+ * methods locate the data body through Pcm16WavChunks and share one scan for the true peak, which
+ * is the one reported in decibels. The file-level method runs the in-place change
  * on a worker and writes the file back only when a gain was applied.
  */
 #include "vanto_audio/src/wav/wav_recording_normalizer.h"
@@ -19,17 +21,49 @@
 
 namespace {
 
+// At most this many samples of a recording pass as clicks (2 ms at 16 kHz).
+constexpr int kMaxClickSamples = 32;
+// Below this many samples a click cannot be told from the recording itself.
+constexpr qsizetype kMinSamplesForClicks = 16000;
+
+// Offset just past the last whole sample of a 16-bit data body.
+qsizetype normalizerEndOf(const WavChunk &data)
+{
+    // Clearing the lowest bit rounds the size down to whole samples: a size of 7 gives three
+    // samples, and no read crosses the body's stated end.
+    return data.offset + qsizetype(data.size & ~quint32(1));
+}
+
 // Largest sample magnitude of a 16-bit data body (a trailing odd byte is
 // ignored); the magnitude of -32768 is 32768.
 int normalizerPeakOf(QByteArrayView bytes, const WavChunk &data)
 {
-    // Clearing the lowest bit rounds the size down to whole samples: a size of 7 gives three
-    // samples, and no read crosses the body's stated end.
-    const qsizetype end = data.offset + qsizetype(data.size & ~quint32(1));
+    const qsizetype end = normalizerEndOf(data);
     int peak = 0;
     for (qsizetype i = data.offset; i < end; i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.data() + i))));
     return peak;
+}
+
+// The level the gain is measured from. When only a few samples are louder than
+// a quarter of `peak`, they are clicks and the largest of the others counts;
+// otherwise, and when the others are all zero, it is `peak` itself.
+int normalizerSpeechPeakOf(QByteArrayView bytes, const WavChunk &data, int peak)
+{
+    const qsizetype end = normalizerEndOf(data);
+    if ((end - data.offset) / 2 < kMinSamplesForClicks)
+        return peak;
+    const int clickLevel = peak / 4;
+    int clickSamples = 0;
+    int rest = 0;
+    for (qsizetype i = data.offset; i < end; i += 2) {
+        const int magnitude = std::abs(int(qFromLittleEndian<qint16>(bytes.data() + i)));
+        if (magnitude <= clickLevel)
+            rest = std::max(rest, magnitude);
+        else if (++clickSamples > kMaxClickSamples)
+            return peak;
+    }
+    return rest > 0 ? rest : peak;
 }
 
 } // namespace
@@ -57,18 +91,23 @@
     if (peak == 0)
         return std::nullopt;
     const double target = std::round(std::clamp(targetPeak_, 0.01, 1.0) * 32767.0);
-    if (peak >= target)
+    const int speechPeak = normalizerSpeechPeakOf(bytes, chunks->data, peak);
+    if (speechPeak >= target)
         return std::nullopt;
     // With the default settings a peak of 10000 gets 26869 / 10000 = 2.6869, while a peak of 1000
     // would need 26.869 and is held to 6.0, ending at 6000.
-    const double gain = std::min(target / peak, maxGain_);
+    const double gain = std::min(target / speechPeak, maxGain_);
     if (gain <= 1.01)
         return std::nullopt;
     char *samples = bytes.data(); // detaches once, before the loop
-    const qsizetype end = chunks->data.offset + qsizetype(chunks->data.size & ~quint32(1));
+    // Only clicks reach beyond the ceiling: they end no louder than the target or the old peak,
+    // whichever is larger. A peak of 32768 exists on the negative side only.
+    const double ceiling = std::max(double(peak), target);
+    const double highest = std::min(ceiling, 32767.0);
+    const qsizetype end = normalizerEndOf(chunks->data);
     for (qsizetype i = chunks->data.offset; i < end; i += 2) {
         const double scaled = std::round(qFromLittleEndian<qint16>(samples + i) * gain);
-        qToLittleEndian(qint16(std::clamp(scaled, -32768.0, 32767.0)), samples + i);
+        qToLittleEndian(qint16(std::clamp(scaled, -ceiling, highest)), samples + i);
     }
     return RecordingNormalizationResult{gain};
 }
